The print test measures the marker line's width within a fixed 20-pixel strip. On a printer with very high resolution, such as 2400 dpi beside a 96 dpi screen, a correctly scaled line is wider than that strip, so the test fails although the chart is right. The measurement should hold at such resolutions too, and that should be checked without needing such a printer.

The marker's pen is expected to become (int)factor device pixels wide, and the test accepts a run from (int)factor - 1 to (int)factor + 1. The run, however, is only searched from mx - 10 up to mx + 10, which is 20 pixels. The accepted width grows with the printer's resolution while the strip does not, so the two stop fitting together once the factor is large enough.

With a 600 dpi printer and a 96 dpi screen the factor is 6.25, the accepted run is 5 to 7, and 20 pixels are plenty. With 2400 dpi the factor is 25 and the accepted run is 24 to 26, but the search can return 20 at most, so EXPECT_GE fails on a correct page. There is a quieter weakness just below that point: at a factor of 19 the upper limit is 20, which a 20-pixel strip can never exceed, so a line that is far too wide would still pass EXPECT_LE.

I want the strip to follow the factor instead of picking a larger constant, because a larger constant only moves the same limit further out. Reaching (int)factor + 2 pixels to either side gives a strip more than twice the pen's width. That leaves room for a line that sits slightly off mx after rounding, and it lets an overly wide line show itself. I keep 10 as the minimum reach, so at 600 dpi the search covers exactly the pixels it covers today, and the strip does not become too narrow at small factors. The limits on the run itself stay as they are, since they already scale. Skipping the test on high-resolution printers would also avoid the failure, but it would give up the check where the scaling is largest.

Few machines have a default printer of that resolution, so the printing test alone would rarely exercise this case. The measurement can be checked separately: I fill a bar of known width on a small PixelCanvas and search it with the reach for a factor of 25, which is 27. Around x = 100 the strip then runs from 73 up to, but not including, 127. Widths 24, 25 and 26 are the accepted ones, and 30 stands for a pen that is too wide. Each has to come back as its true width, whereas a 20-pixel strip would report 20 for all four. The widest bar covers 85 to 114, well inside the strip.

The bar is drawn with GDI and read back straight away, so I call GdiFlush before reading in case the canvas reads its bitmap memory directly. This check needs neither a printer nor a chart window, so it also runs on machines where the printing test is skipped. It pins down the search only; whether the chart really draws a pen of the right width remains the job of the printing test.

@@ -28,7 +28,32 @@
     return best;
 }
 
+// How far to either side of a printed line to search for its width: the pen is (int)factor
+// pixels wide, and the search must also see a line that is wider than it should be.
+int SearchReach(float factor)
+{
+    int reach = (int)factor + 2;
+    return reach > 10 ? reach : 10;
+}
+
 } // namespace
+
+// A 2400 dpi printer beside a 96 dpi screen: the search sees the whole width of a line of
+// about 25 pixels, and that of one too wide. Needs no printer.
+TEST(ChartPrint, LineWidthIsMeasuredWholeAtHighResolution)
+{
+    const COLORREF blue = RGB(0, 0, 200);
+    const int x = 100, reach = SearchReach(2400.0f / 96.0f);
+    for (int width : {24, 25, 26, 30}) {
+        PixelCanvas canvas(200, 3, RGB(255, 255, 255));
+        RECT line = {x - width / 2, 0, x - width / 2 + width, 3};
+        HBRUSH brush = ::CreateSolidBrush(blue);
+        ::FillRect(canvas.m_hDC, &line, brush);
+        ::DeleteObject(brush);
+        ::GdiFlush();
+        EXPECT_EQ(RunLength(canvas, 1, x - reach, x + reach, blue), width);
+    }
+}
 
 // The chart printed onto a page of the default printer, recorded in a metafile whose
 // reference is that printer and played back into a page-sized memory bitmap.
@@ -93,7 +118,8 @@
     // Coordinates: the marker line and the curve sit at their screen pixels times the factor.
     CPoint m = g.ValueToPoint(75, 50);
     int mx = (int)(m.x * factor), my = (int)(m.y * factor);
-    int run = RunLength(canvas, my, mx - 10, mx + 10, markerBlue);
+    int reach = SearchReach(factor);
+    int run = RunLength(canvas, my, mx - reach, mx + reach, markerBlue);
     // Pen widths: the solid one-pixel marker pen becomes (int)factor device pixels wide.
     EXPECT_GE(run, (int)factor - 1);
     EXPECT_LE(run, (int)factor + 1);
